Some error dialog tests can give the wrong verdict. If the inspection of the printed inconsistency listing stops at a fatal check, the modal window is never told to close, so one failure can hold up the run. The same test fails without a defect when the date changes while it runs. The clipboard test can pass on text left from an earlier copy, and the failed-listing test accepts an exception of any origin. Make these tests fail only for the fault they describe, and always close the listing window after its page is inspected.

Four checks in these tests can report something other than the behaviour they are about. Three sit where the test depends on state it does not control: a modal window, the clock and the clipboard. The fourth accepts too wide a range of exceptions. I want each of them to give a verdict that a reader can trust, without touching the dialog or the report.

The most serious one is in the printing test. The callback given to `expectModal` uses `ASSERT_TRUE(f->Relatorio->IsPrepared())` and `ASSERT_EQ(r.pageCount(), 1)`, and its last statement is `f->setModalResult(mrOk)`. A failed ASSERT in googletest records a fatal failure and executes a `return` from the function it stands in. Here that function is the lambda, so `setModalResult` is skipped.

A `TForm` shown modally closes when its `ModalResult` becomes non-zero. If the callback returns early, the result stays at `mrNone` and nothing in the callback asks the window to close. Whether the script then reports an unclosed window or the modal loop simply waits has to be checked in `ScreenScript`. Either way the useful message, that the report was not prepared or has the wrong number of pages, is followed by a secondary problem.

Take a layout change that makes the listing spill onto a second page. Today `ASSERT_EQ(r.pageCount(), 1)` compares 2 with 1 and leaves the lambda, and `mrOk` is never set. With the inspection in a function of its own, the same comparison fails in the same way, but the `return` ends only `conferePagina`. Control goes back to the lambda, which sets `mrOk`, and `Translate` can carry on to the count of remaining rows.

I considered turning the two ASSERTs into EXPECTs. That would be wrong for the page count, because `r.pages.first()` on an empty list is invalid, so the inspection really does have to stop there. I also considered setting `mrOk` at the top of the callback, but that may start closing the form before `B_Imprime` is clicked. A scope guard would work, yet it would run `setModalResult` during stack unwinding if something threw, which I prefer to avoid. A void helper is the usual googletest answer and needs no new header.

The helper takes the report by const reference, which is enough because `IsPrepared` and `Prepared` are both const members of `report::Report`. It also takes the company name and the dates, so it needs nothing from the fixture and can be a plain function. The page size, the left margin, the heading, the ordinary description and the cut at 250 characters are checked exactly as they are now.

The second problem is the date. The test reads `sysdate` into `hoje` before `Translate` is called and later requires the text `hoje + " a " + hoje` on the page. The form gets its period at some moment after that first read, probably from the same `sysdate`. If midnight falls between the two moments, the page is correct and the test fails.

For example, the first read gives `31/12/2025` and the report is built just after midnight with `01/01/2026 a 01/01/2026`. The present check looks for `31/12/2025 a 31/12/2025`, does not find it, and fails. With a second read after the pages exist, the two dates are `31/12/2025` and `01/01/2026`, and the printed period matches the second one. On an ordinary run both reads give the same date, so the condition is exactly as strict as before.

Reading the date only once, after printing, would merely move the race: a period taken before midnight would then be compared with the next day. Bracketing the report between two reads covers both orders. I still require the same day at the start and the end of the period, so a text mixing the two dates is refused. That could matter only if the form read the start and the end in separate queries, which is unlikely and still has to be checked.

The second read happens while the listing window is modal, through the fixture's `host`. I put the query in a small fixture method because it is now needed twice, and the two reads must use the same `dd/mm/yyyy` format. I also print the page's texts when the period is missing, as the company check already does, since a date mismatch is hard to diagnose from a bare false.

The third problem is the clipboard. The test compares `Clipboard()->AsText()` with the five expected lines after the dialog has closed, but nothing establishes what the clipboard holds beforehand. When the test runs twice in one process, as with googletest's repeat option, the first run leaves exactly the expected text behind. If the menu item stopped copying on the second run, the comparison would still succeed. Clearing the clipboard first through `TClipboard::Clear` means that the text can only come from this run.

The fourth problem is `EXPECT_THROW(..., Exception)` in the test where the listing breaks off. `Exception` is the base of the run-time library's exception classes, `EDatabaseError` included, so the check is satisfied by whatever escapes from `Translate`. If the step that empties the table raised an `EDatabaseError` after the rows were gone, it would replace the original failure. Both the throw check and the count of 0 would then pass, although the caller would have lost the real cause. The comment above asks for more than that, because it says that this failure must reach the caller.

I therefore catch the exception and compare its `Message` with `falha da listagem`, the text the scripted window throws. A normal return is reported with `ADD_FAILURE`, so the check for a missing exception is not lost. An exception of a type outside the `Exception` hierarchy is not caught and still fails the test through googletest. This relies on the modal loop passing the exception on with its message intact, which I expect because the test already requires the failure to get through.

What has to hold afterwards is simple. When the program behaves, the same conditions hold on the same page, and the final counts of 0 stay where they are. When it does not, the failure names the thing that went wrong: the page, the period, the missing copy or the swallowed cause. To confirm the window handling, it is enough to change the expected page count to 2 locally and see that the listing still closes and only that one assertion is reported.

@@ -46,6 +46,10 @@
     int inconsistencias() {
         return host.scalar(QStringLiteral("select count(*) from kevra_fis.inconsistencia_contabilizacao")).toInt();
     }
+    // Today's date by the database's clock, in the form the report prints.
+    QString hoje() {
+        return host.scalar(QStringLiteral("select to_char(sysdate, 'dd/mm/yyyy') from dual")).toString();
+    }
     // The description is pasted into the SQL text between quotes, so it must not contain an
     // apostrophe.
     void registra(const QString& descricao) {
@@ -64,6 +68,9 @@
         screen::click(e->SpeedButton1);
     });
     const QString ora = QStringLiteral("ORA-00001: unique constraint (KEVRA.PK_X) violated");
+    // The clipboard outlives a test: without this, the text of an earlier copy could satisfy the
+    // comparison below.
+    Clipboard()->Clear();
     // Run returns false because the action threw; the exception goes to the handler and does not
     // reach the test.
     EXPECT_FALSE(Application->Run(nullptr, [&] { throw EDatabaseError(ora); }));
@@ -154,8 +161,50 @@
         [](TF_ProcessarContabilizacaoInconsistencia*) { throw Exception(QStringLiteral("falha da listagem")); });
     // The failure must reach the caller, and the table must be emptied on the way out, so old rows
     // do not show up at the next error.
-    EXPECT_THROW(dialog->Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE"))), Exception);
-    EXPECT_EQ(inconsistencias(), 0);
+    // The message is compared because an error raised while emptying the table is an Exception too,
+    // and it must not take the place of the listing's own failure.
+    try {
+        dialog->Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE")));
+        ADD_FAILURE() << "the failure of the listing did not reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("falha da listagem"));
+    }
+    EXPECT_EQ(inconsistencias(), 0);
+}
+
+// Checks the single page of the prepared listing. A failed ASSERT returns from the function it
+// stands in; in a function of its own it ends the inspection only, and the caller still closes its
+// modal window. The two dates are today's, read before and after the report was produced.
+void conferePagina(const TppReport& relatorio, const QString& empresa, const QString& antes, const QString& depois) {
+    ASSERT_TRUE(relatorio.IsPrepared());
+    const report::PreparedReport& r = relatorio.Prepared();
+    ASSERT_EQ(r.pageCount(), 1);
+    const report::PreparedPage& page = r.pages.first();
+    // The page must be A4 upright, 210 by 297 mm, within half a point.
+    EXPECT_NEAR(page.size.width(), report::mmToPoints(210), 0.5);
+    EXPECT_NEAR(page.size.height(), report::mmToPoints(297), 0.5);
+    QStringList texts;
+    for (const report::PageOp& op : page.ops) {
+        if (op.kind != report::PageOp::Text)
+            continue;
+        texts << op.text;
+        // The margin is checked just where the company name is found; that it is found at all is
+        // asserted after the loop.
+        if (op.text == empresa) {
+            EXPECT_NEAR(op.rect.left(), report::mmToPoints(6.35), 0.01) << "left margin";
+        }
+    }
+    EXPECT_TRUE(texts.contains(empresa)) << texts.join(QLatin1Char('|')).toStdString();
+    // The period starts and ends on the same day. The two dates differ only when midnight passed
+    // in between, and then the report may rightly show either.
+    const auto periodo = [](const QString& dia) -> QString { return dia + QStringLiteral(" a ") + dia; };
+    EXPECT_TRUE(texts.contains(periodo(antes)) || texts.contains(periodo(depois)))
+        << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Descrição")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Conta contabil nao encontrada")));
+    // contains compares whole entries, so a text of 300 characters, or one split over several
+    // operations, would not match.
+    EXPECT_TRUE(texts.contains(QString(250, QLatin1Char('x')))) << "the description is cut at 250 characters";
 }
 
 TEST_F(ErrorDialog, InconsistencyListingPrintsCompanyPeriodAndRowsToThePrinter) {
@@ -168,9 +217,9 @@
     const QString empresa =
         host.scalar(QStringLiteral("select upper(razao_social) from kevra_fis.empresa where codigo_empresa = 2"))
             .toString();
-    // Today's date comes from the database's sysdate; the report is expected to print it as both
-    // the start and the end of the period.
-    const QString hoje = host.scalar(QStringLiteral("select to_char(sysdate, 'dd/mm/yyyy') from dual")).toString();
+    // The report is expected to print today's date as both the start and the end of the period. It
+    // is read here and again once the pages exist, so a change of day in between does no harm.
+    const QString antes = hoje();
     ASSERT_FALSE(empresa.isEmpty());
     screen::ScreenScript script;
     script.expectModal<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia* f) {
@@ -185,32 +234,8 @@
             EXPECT_EQ(e.Message, QStringLiteral("Impressora não encontrada: Impressora inexistente"));
         }
         // The refusal comes after the pages are built, so the prepared report can still be
-        // inspected.
-        ASSERT_TRUE(f->Relatorio->IsPrepared());
-        const report::PreparedReport& r = f->Relatorio->Prepared();
-        ASSERT_EQ(r.pageCount(), 1);
-        const report::PreparedPage& page = r.pages.first();
-        // The page must be A4 upright, 210 by 297 mm, within half a point.
-        EXPECT_NEAR(page.size.width(), report::mmToPoints(210), 0.5);
-        EXPECT_NEAR(page.size.height(), report::mmToPoints(297), 0.5);
-        QStringList texts;
-        for (const report::PageOp& op : page.ops) {
-            if (op.kind != report::PageOp::Text)
-                continue;
-            texts << op.text;
-            // The margin is checked just where the company name is found; that it is found at all
-            // is asserted after the loop.
-            if (op.text == empresa) {
-                EXPECT_NEAR(op.rect.left(), report::mmToPoints(6.35), 0.01) << "left margin";
-            }
-        }
-        EXPECT_TRUE(texts.contains(empresa)) << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(texts.contains(hoje + QStringLiteral(" a ") + hoje));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Descrição")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Conta contabil nao encontrada")));
-        // contains compares whole entries, so a text of 300 characters, or one split over several
-        // operations, would not match.
-        EXPECT_TRUE(texts.contains(QString(250, QLatin1Char('x')))) << "the description is cut at 250 characters";
+        // inspected. No ASSERT may stand in this callback: it would skip the closing below.
+        conferePagina(*f->Relatorio, empresa, antes, hoje());
         f->setModalResult(mrOk);
     });
     dialog->Translate(nullptr, Exception(QStringLiteral("CTB_ONLINE")));
